In the page copy tests, steps said to change or delete a row in view on another station often miss the page. They take the row's key from its position in the list, which stops matching once rows are deleted or the list is sorted, and they may also pick rows outside the page. The test of short lists likewise says it deletes the page's first row but deletes the list's first. These steps should act on rows the page really shows, with a fixed case on a sorted list with gaps, so that copied rows are tested against real changes.

The random sequences have two steps whose names promise a row in view: one where another station changes it, one where another station deletes it. Both get their target from `rowAround`, which takes the list's absolute position, adds a random offset between minus and plus `rowsPerPage()`, and leaves the caller to add 1. The result is then used as a `NumEch` value in the WHERE clause. That treats a position in the list as if it were a key.

The assumption holds only for a list in key order with no gaps. The delete step breaks it by itself. Suppose the row with key 5 has been deleted and the cursor is at position 4. That position now shows key 6, yet with an offset of 0 the present code computes 4 + 1 and asks for key 5. No row has that key any more, so the statement touches nothing and the page has nothing new to show.

Sorting makes it worse, and the window does offer sorting through `ModifOrderBy`. Once the order is not that of `NumEch`, the computed key can belong to a row far from the page. The offset is a second problem even on an untouched list: a full page either side of the cursor reaches beyond the lines shown, so with the cursor on the last line any positive offset lands below the page.

None of this makes a test fail. The page is still compared with a whole drawing, but a change that never reached it is an easy comparison to pass. What these tests are meant to catch is a copied row that keeps old pixels after its data changed, and that needs the changed row to be on the page.

The test of lists about a page long has the same confusion in another form. Its comment says that the page's first row is deleted, while the statement deletes the row with the smallest `NumEch`. That is the first row of the list. After the key moves that end with Page Down, a list longer than a page is probably no longer at its top, so the deleted row is then above the page.

The remedy is to ask the list what it shows. `frmQELListe` has `cellText(pageRow, column)` among the members it offers to tests, and these lists select `NumEch` first, so column 0 of a page line gives the key. I put this in a fixture member, `keyOnLine`, because three tests use it. In the random test, `keyInView` draws a line between 0 and `rowsPerPage() - 1` and returns its key, so the two steps need no `+ 1`.

I considered keeping the positions and translating them with a query that numbers the rows. That would repeat the list's sort in the test and could drift from it. `GetID` is another candidate, but it gives only the current row, and the comment in `PageRows` says the cursor's line is drawn again anyway. Changing only that row would avoid the copied lines, which are the ones that matter here.

A line without a row should give an empty text, which `toLong()` turns into 0. The counter starts at 1, so a statement for key 0 changes nothing, which is right when the page is not full. I still rely on column 0 being shown as plain digits. To keep the steps from going idle unnoticed if that were wrong, the random test asserts at the start that line 0 shows key 1.

For the short lists I keep the deletion of the smallest key, since a row removed above the page shifts every position and deserves its check, and I correct its comment. After that comparison I delete the row on line 0 of the page, read the rows again and compare once more. It comes after the insertion, so there is a row to delete even when the count started at 0. When that was the only row, the list becomes empty, a state the count of 0 already covers.

The random sequences only reach a changed row on a sorted list with gaps by chance, so I also want a fixed case. It inserts 200 rows, deletes the multiples of 3 and opens the list by descending `NumEch`, which leaves 134 rows running 200, 199, 197, 196 and so on. At position 30 the list shows key 155. The old rule with an offset of 0 would give 31, which sits at position 113, well away from the page.

That case moves two pages down, so the page's top is past the first row, and asserts that the key on line 0 is greater than its position plus one. It deletes the list's first row above the page and compares. Then, for each line, it changes the row shown there, compares, deletes the row shown there and compares again. It reads the key afresh before each statement, because a refresh may move the rows, and it asserts that the key is positive so that no line is skipped quietly.

The comparison itself stays as it is, and so does the floor on the number of steps that copied rows. The two random steps still normally take one number from the generator for their row, so the order of steps for a seed should stay largely the same, although the list's contents now evolve differently. What the tests pin down is that a page partly copied after a change on one of its own lines has the same pixels as a whole drawing.

@@ -93,6 +93,9 @@
         list->timer().stop();
     }
     QWidget* canvas() const { return list->findChild<QWidget*>(QStringLiteral("pic")); }
+    // The key of the row shown on a line of the page, 0 when none: NumEch is every list's first
+    // column. A row's position gives its key only while no row is deleted and no other sort chosen.
+    long keyOnLine(int line) const { return list->cellText(line, 0).toLong(); }
     // The page as shown, then as a whole drawing draws it (the rows copied since are forgotten).
     void expectWholePage(const std::string& what, frmQELListe* other = nullptr)
     {
@@ -138,6 +141,8 @@
     } restore { savedProfile };
     open(QStringLiteral("SELECT NumEch, Tiers, Montant, Libelle, DateEch FROM Echeance ORDER BY NumEch"));
     ASSERT_GT(list->rowsPerPage(), 6);
+    // The steps on rows in view find them by the key shown.
+    ASSERT_EQ(1, keyOnLine(0));
     QScrollBar* hscroll = nullptr;
     for (QScrollBar* bar : list->findChildren<QScrollBar*>())
         if (bar->orientation() == Qt::Horizontal)
@@ -151,8 +156,9 @@
     const QString rules[] = { QString(), QStringLiteral("Montant\nEntre\n20,4\n255\tTiers\n=\nC3\n65280\t"),
         QStringLiteral("Tiers\n=\nC5\n16711680\t") };
     int nextLabel = 0;
-    auto rowAround = [&](std::mt19937& rng) {
-        return list->absolutePosition() + long(std::uniform_int_distribution<int>(-list->rowsPerPage(), list->rowsPerPage())(rng));
+    // The key of a row the page shows, on any of its lines.
+    auto keyInView = [&](std::mt19937& rng) {
+        return keyOnLine(int(rng() % unsigned(list->rowsPerPage())));
     };
     struct Step {
         const char* name;
@@ -203,11 +209,11 @@
                       .arg(table)
                       .arg(++nextLabel)
                       .arg(rng() % 7)
-                      .arg(rowAround(rng) + 1));
+                      .arg(keyInView(rng)));
              list->MajListe();
          } },
         { "another station deletes a row in view", [&](std::mt19937& rng) {
-             exec(QStringLiteral("DELETE FROM %1 WHERE NumEch = %2").arg(table).arg(rowAround(rng) + 1));
+             exec(QStringLiteral("DELETE FROM %1 WHERE NumEch = %2").arg(table).arg(keyInView(rng)));
              list->RegenereRcs();
          } },
         { "another station adds a row", [&](std::mt19937&) {
@@ -280,12 +286,49 @@
             QApplication::processEvents();
             expectWholePage(std::to_string(count) + " rows, key " + std::to_string(key));
         }
-        // Another station deletes the page's first row and adds one at the end.
+        // Another station deletes the list's first row, on the page or above it, and adds one at the end.
         exec(QStringLiteral("DELETE FROM %1 WHERE NumEch = (SELECT MIN(NumEch) FROM %1)").arg(table));
         exec(QStringLiteral("INSERT INTO %1 (Tiers, DateEch, Montant, Libelle) VALUES ('C1', 45300, 3.5, 'Ajout')")
                  .arg(table));
         list->MajListe();
         expectWholePage(std::to_string(count) + " rows, one deleted, one added");
+        // Then the page's first row, wherever the page stands in the list.
+        exec(QStringLiteral("DELETE FROM %1 WHERE NumEch = %2").arg(table).arg(keyOnLine(0)));
+        list->RegenereRcs();
+        expectWholePage(std::to_string(count) + " rows, the page's first deleted");
+        if (HasFailure())
+            return;
+    }
+}
+
+// A list sorted downwards, with gaps in its keys: another station changes, then deletes, the row
+// shown on each line of a page in the middle of the list.
+TEST_F(ListPageCopyTest, EachLineOfASortedPageChangedThenDeletedByAnotherStation)
+{
+    insertRows(200, true);
+    exec(QStringLiteral("DELETE FROM %1 WHERE NumEch % 3 = 0").arg(table));
+    open(QStringLiteral("SELECT NumEch, Tiers, Montant, Libelle FROM Echeance ORDER BY NumEch DESC"), false);
+    ASSERT_GT(list->rowsPerPage(), 4);
+    list->Positionne(2 * list->rowsPerPage());
+    ASSERT_GT(list->pageTop(), 0);
+    // The rows shown are not those whose keys follow from their positions.
+    ASSERT_GT(keyOnLine(0), list->pageTop() + 1);
+    list->drawWholePage();
+    exec(QStringLiteral("DELETE FROM %1 WHERE NumEch = (SELECT MAX(NumEch) FROM %1)").arg(table));
+    list->RegenereRcs();
+    expectWholePage("the list's first row deleted, above the page");
+    for (int line = 0; line < list->rowsPerPage(); ++line) {
+        const long changed = keyOnLine(line);
+        ASSERT_GT(changed, 0) << "line " << line;
+        exec(QStringLiteral("UPDATE %1 SET Libelle = 'Changé %2' WHERE NumEch = %3").arg(table).arg(line).arg(changed));
+        list->MajListe();
+        expectWholePage("the row on line " + std::to_string(line) + " changed");
+        // The key is read again: the refresh may have moved the rows.
+        const long deleted = keyOnLine(line);
+        ASSERT_GT(deleted, 0) << "line " << line;
+        exec(QStringLiteral("DELETE FROM %1 WHERE NumEch = %2").arg(table).arg(deleted));
+        list->RegenereRcs();
+        expectWholePage("the row on line " + std::to_string(line) + " deleted");
         if (HasFailure())
             return;
     }
